A design file dragged from the file manager onto the editor's main window is refused today, so a design that is already in view in a folder still has to be found again through a menu. Please let the main window open a design dropped on it: one existing local `.ui` file, whatever the case of its suffix. The drop should first offer to save unsaved changes, then ask for the screen size, as the menu commands do. Other drags should stay refused, as should any drop while a modal dialog is open. The dropped file itself must stay where it is.

The constructor of `CMainFrame` ends by connecting the canvas signals and refreshing the title and the actions. Nothing there switches on drops for the window, and a `QWidget` does not accept drops by default. A file dragged over the window therefore finds no taker, and the user sees the refusal cursor. The procedures for opening a design already exist, so what is missing is only the route from a drop event to them.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`. That needs two declarations in the class's header, for behaviour that no other file has to know about. An event filter gives the same result from inside this source file. I put a small `QObject` subclass, `CDesignDropFilter`, next to `CPanePlaceholder` in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It is a child of the window, so Qt deletes it together with the window.

The filter looks at two event types only, `DragEnter` and `Drop`. Both can be read as a `QDropEvent`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`. I do not need to handle `DragMove`, since Qt keeps the answer given on entry while the pointer stays over the same target. Every other event goes to the base class's `eventFilter`, which returns false, so the window receives it as before. A drag that the filter does not want also returns false and stays ignored, which matters if the panes use drags of their own.

Which drags count is decided by `DesignPathOf`. It wants exactly one URL, because the editor shows one design at a time and choosing one of several files silently would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` is then false, so that case needs no test of its own. `isFile` also turns away a folder that happens to be named `old.ui`. The suffix comparison ignores case, so `LOGIN.UI` is as good as `login.ui`.

The opening itself must not run inside the drop event. `MaySaveChanges` can put up a question and `OpenWithScreenSize` shows a dialog, and each of these runs its own event loop while the program that started the drag may still be waiting for the drop to finish. I therefore start the callback with `QTimer::singleShot(0, ...)`, using the filter as the context object, so that a pending call is dropped if the window goes away first. For the same reason a drop is refused while `QApplication::activeModalWidget()` reports a dialog. Otherwise a second open could begin while the first one still waits for its screen size.

The drop action needs care too. A file manager may propose a move, and accepting that proposal would tell it that the file has been moved, after which it may remove the source. The filter therefore sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. The editor only reads the file at this point, so a copy is the honest answer.

Take a drag that holds the single existing file `login.ui`. Today the window does not accept drops, so nothing happens on release. With the filter, `DesignPathOf` returns its path, the event is accepted, and on the next turn of the event loop `MaySaveChanges` runs, followed by `OpenWithScreenSize` if it answers true. Now take a drag with `login.ui` and `menu.ui` together. The list has two URLs, the path comes back empty, the filter returns false, and the drag is refused just as it is today.

A GUI test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` to the frame. It should check that one `.ui` file is accepted with the copy action, and that two files, a `.txt` file, a folder and a missing file are not. For the drop, a modified design with the prompt answer preset to `Cancel` should stay open, while `Discard` should lead to the screen-size dialog. That test has to let the event loop run before it looks, because the opening is deferred.

@@ -14,18 +14,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CCanvas.h"
 #include "CCanvasFrame.h"
@@ -75,6 +79,44 @@
 
 private:
     QSize m_hint;
+};
+
+// The design a drag carries: exactly one existing local ".ui" file; otherwise "".
+QString DesignPathOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    // toLocalFile gives "" for a URL that is not a local file, and "" is no file.
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("ui"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Lets a window take a dropped design and hands the path to open. The window owns the filter.
+class CDesignDropFilter final : public QObject {
+public:
+    CDesignDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DesignPathOf(drop->mimeData());
+        // Other drags stay ignored, and so does a design while a modal dialog is open.
+        if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+        // Always a copy: after a move the drag's source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the event is handled, so the dialogs' own loops do not run inside it.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
 };
 
 }  // namespace
@@ -110,6 +152,10 @@
     connect(m_pCanvas, &CCanvas::InputHandled, this, &CMainFrame::UpdateActions);
     // Canvas input also asks the property pane to refresh.
     connect(m_pCanvas, &CCanvas::InputHandled, m_pProperty, &CUIProperty::RequestRefresh);
+    // A design dropped on the window opens as from the menus: save prompt, then screen size.
+    new CDesignDropFilter(this, [this](const QString& path) {
+        if (MaySaveChanges()) OpenWithScreenSize(path);
+    });
     UpdateTitle();
     UpdateActions();
 }
